When a page stops, the native error view offers a reload button and nothing else. In a window created without decorations there is no title bar to close it by, and any close control drawn by the page is gone with the page. The error view of such a window should also let the user close it, with the host still able to prevent that. Decorated windows should keep the reload button alone.

The error view currently builds one button, "重新加载", connects it to `on_page_error_reload` and packs it straight into `inner` below the title and the reason. For a window with a title bar that is enough, because the window manager's close button still works. A window made with `decorations` set to false has no such button. Its page probably draws its own close control, and that control stops working with the page. If reloading does not help, the user is left with a window that offers no visible way out.

I add a second button, named `kavro-page-error-close`, to the error view of undecorated windows. Its handler calls `close()`, which is public and whose contract is to ask for a close as the close button does, so the window-event handler may prevent it; the "main" window hides instead, for example. Destroying the window directly from the click would be shorter, but it would bypass that decision and could end a window that the host wants to keep. Because `close()` is public, a plain function beside the other local helpers can serve as the callback, and the class needs no new member.

The condition is `gtk_window_get_decorated(window_)`, read while the view is being built. I could show the button in all windows, but next to a working title bar it would only duplicate what is there. The built box is kept for later errors, so the choice is made once per window. That is sound as long as nothing changes the decorations after creation; I know of no method in the `Window` interface that does.

With `decorations` false, the view today contains the title, the reason and the single button "重新加载"; afterwards it contains the same title and reason, then "重新加载" and "关闭窗口" side by side. With `decorations` true, there is one centred "重新加载" button both before and after. The buttons go into a horizontal box with a spacing of 12, and the centring moves from the reload button to that box. I prefer a row to stacking the buttons, since an undecorated window may well be small and a row needs hardly any more height than the reload button needs alone. The buttons are nested one level deeper than the old button, so I still have to check that the view is made visible recursively; otherwise the buttons would stay hidden.

A test should create an undecorated window, show a page error and look up the widget by its name. Clicking it should make the host receive `CloseRequested`, and a host that answers `Prevent` should still have its window afterwards. The window probably has to be realized for the close request to go through, and the request may arrive only after the main loop has run. A second case should use a decorated window and expect no widget of that name. The existing recovery test reads the error text and whether the view is shown, and neither of those changes.

@@ -126,6 +126,19 @@
   if (!g_app_info_launch_default_for_uri(uri, nullptr, &error)) {
     if (error) g_error_free(error);
   }
+}
+
+// Asks for the close instead of destroying the window, so the host can still prevent it or hide
+// the window.
+void on_page_error_close(GtkButton*, gpointer self) { static_cast<GtkShellWindow*>(self)->close(); }
+
+// The close button of the error view, for a window that has no title bar to close it by. The
+// caller packs it into a container, which then owns it.
+GtkWidget* new_page_error_close_button(GtkShellWindow* window) {
+  GtkWidget* button = gtk_button_new_with_label("关闭窗口");
+  gtk_widget_set_name(button, "kavro-page-error-close");
+  g_signal_connect(button, "clicked", G_CALLBACK(on_page_error_close), window);
+  return button;
 }
 
 using ReadyNote = std::pair<std::string, std::string>;  // label, file
@@ -588,12 +601,20 @@
     gtk_label_set_max_width_chars(page_error_reason_, 40);
     gtk_label_set_justify(page_error_reason_, GTK_JUSTIFY_CENTER);
     GtkWidget* button = gtk_button_new_with_label("重新加载");
-    gtk_widget_set_halign(button, GTK_ALIGN_CENTER);
     gtk_widget_set_name(button, "kavro-page-error-reload");
     g_signal_connect(button, "clicked", G_CALLBACK(on_page_error_reload), this);
+    // A row, because a second button below the first would cost height that a small window may not
+    // have.
+    GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
+    gtk_widget_set_halign(buttons, GTK_ALIGN_CENTER);
+    gtk_box_pack_start(GTK_BOX(buttons), button, FALSE, FALSE, 0);
+    // Without decorations, any close button was drawn by the page and has stopped with it.
+    if (!gtk_window_get_decorated(window_)) {
+      gtk_box_pack_start(GTK_BOX(buttons), new_page_error_close_button(this), FALSE, FALSE, 0);
+    }
     gtk_box_pack_start(GTK_BOX(inner), title, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(inner), GTK_WIDGET(page_error_reason_), FALSE, FALSE, 0);
-    gtk_box_pack_start(GTK_BOX(inner), button, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(inner), buttons, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(page_error_), inner, TRUE, TRUE, 0);
     // The overlay owns the box from here on, so hiding it leaves the stored widget pointers usable
     // for the next error.
